The build checks only that the schema rows stand in position order and that each has its own place in the record. A row whose minimum exceeds its maximum, whose key is empty or already taken, or whose properties do not suit its kind still compiles, and the tools then work from wrong data. When the present check does fail, its single message does not say which of the 42 rows is wrong.

The build should refuse such rows too, with a separate message for each sort of mistake and the position of the first faulty row in the failed condition. Lookups and the present table stay as they are.

The table is checked at compile time by schemaIsWhole, which looks at two members of each row: position must be the index plus one, and recordOrder must be non-negative and not yet taken. The other members, namely the key, the kind, min, max, maxLines, unique and irregularAllowed, are not looked at. Yet position and recordOrder are both derived from the Field value, while the key and the bounds are typed by hand, so the members most open to a slip are the unchecked ones.

Take the last row, integer(F::maxManaBonus, "maxManaBonus", 20, 100). If somebody writes 100, 20 instead, the row still has position 42 and its own place in the record, so schemaIsWhole returns true and the build succeeds. The result is a range that no value can satisfy. The generator and the figures both walk recordSchema(), so such a row would probably surface there as a puzzling result, far away from the typing mistake.

The second example is a copied key. Suppose the icon row is given the key "axePower", which the row before it already has. The present check passes again, because it does not read the key. findFieldSchema("axePower") then returns the first of the two rows, and findFieldSchema("icon") returns nullptr. The catalog check treats a key other than "id" without a schema as unknown, so a correct catalog line would be judged against a broken table.

The existing test that compares findFieldSchema(schema.field) with &schema does notice a repeated key, but only once the tests run. It does not notice an empty key, since an empty key that occurs once finds its own row. The file already treats the compiler as the right place to reject a bad table, so I want the key and the bounds to be held to the same standard as the order.

The second weakness is the form of the failure. schemaIsWhole returns a bool, and one static_assert covers a wrong position, a missing record place and a repeated record place with a single text. With 42 rows, "every position once, in order, with a place in the record" leaves the maintainer to count. Adding more conditions to the same bool would make that worse, because the one message would then have to cover unrelated mistakes.

So I let each check return the position of the first row at fault, or 0 when there is none. Positions start at 1, which makes 0 free for that purpose, and I name it kNoRow. Each static_assert compares the result with kNoRow. Compilers that print the two sides of a failed comparison then show the position directly, and the others still show a message for the particular sort of mistake.

The number returned is worked out from the index and not read from schema.position. That matters for a forgotten row: the last element is then default-constructed and its position member is 0, which would look exactly like success. With positionAt(i) the element at index 41 is reported as 42. If the forgotten row belongs in the middle, the rows after it move up, and the first one that no longer matches its index is reported, which is precisely where the row is missing.

The order check splits into firstMisplacedRow and firstRowWithoutOwnPlace. Together they reject what schemaIsWhole rejects today. In the second function the test for a negative order must still come before the order is used as an index, because recordOrderOf gives -1 for a field that is left out of kRecordOrder. Short-circuit evaluation of || keeps that safe, as it does now.

For bounds, the kinds fall into two groups. None and Flag have no range, and their rows should hold kNoLimit at both ends. All other kinds need a minimum of at least 0, a maximum above 0 and a minimum not above the maximum. Requiring a positive maximum also catches a bounded kind that was given kNoLimit twice, which an ordering test alone would accept because 0 <= 0 holds. Equal bounds above 0 must remain legal, since a position may have exactly one permitted value.

The wrappers lines, withIrregular and unique each change one member and do not look at the kind. The header says that maxLines is for texts only and that an irregular value stands instead of an integer, so those rules exist but nothing in the helpers enforces them. I require more than one line to go with Text or AsciiText, an irregular value to go with Integer, and uniqueness to go with a kind that has bounds. Uniqueness makes no sense for a flag or for a position that is always empty, but it could sensibly be asked of a text later on, so I do not restrict it to integers.

I considered placing these rules inside the wrappers. A constexpr function can throw to stop constant evaluation, but the error would then point into a helper, and a row built directly through row would escape the bounds rule unless that function checked as well. Checking the finished table covers each element however it was made, including an element that no helper made.

Under the new lines, the swapped maxManaBonus row makes boundsFitKind return false, because 100 <= 20 does not hold, and firstRowFailing gives 42 where 0 is required. The icon row with the key "axePower" makes firstRowWithBadKey return 2, since the row at index 1 repeats the key at index 0. The correct maxManaBonus row with 20 and 100 satisfies all three bounds conditions and adds no failure. A misspelt key that is neither empty nor repeated still compiles; no rule here can tell it from a proper one.

Nothing changes at run time. The checks are constexpr functions used in static_assert, the rows keep their values, and findFieldSchema keeps its linear search. Its comment can now state that the first match is the only one, because the build guarantees distinct keys. The key comparison looks at each pair once, at most 861 pairs for 42 rows, which is small for constant evaluation. Everything used is available in C++17, and no further header is needed.

The compiler is the main test here: a successful build shows that all rows meet the new rules. The existing tests on recordSchema, findFieldSchema and fieldsInRecordOrder should pass unaltered. A bad row cannot be part of an ordinary test, because it stops the build, so I would try the two examples above by hand and confirm that the matching message appears for each. Several comments mention the single check or schemaIsWhole by name, and they have to follow.

@@ -2,9 +2,10 @@
  * Builds the table of record positions at compile time and hands out read-only views of it. Two
  * orders meet here: the table stands in the order of the Field values, while kRecordOrder lists
  * the same fields in the order of the record. Small helpers make each row, looking up its place in
- * the second order as they go, and wrappers then switch on the rarer properties. A static_assert
- * ties the two orders together, and the lookups at the end count on it when they turn a field
- * straight into an index.
+ * the second order as they go, and wrappers then switch on the rarer properties. The static_asserts
+ * after the table tie the two orders together and check what the rows state: their keys, their
+ * bounds and the properties that go with their kinds. The lookups at the end count on them when
+ * they turn a field straight into an index, or take the first row with a key for the only one.
  */
 #include "record_schema.h"
 
@@ -60,8 +61,8 @@
                                                                  F::moveSpeedBonus};
 
 // Searches kRecordOrder for the field and returns its index: icon gives 0, and axePower, though
-// first in position order, gives 20. A field left out of the list gives -1, which schemaIsWhole
-// turns into a failed build.
+// first in position order, gives 20. A field left out of the list gives -1, which
+// firstRowWithoutOwnPlace turns into a failed build.
 constexpr int recordOrderOf(Field field) {
     for (std::size_t i = 0; i < kRecordOrder.size(); ++i) {
         if (kRecordOrder[i] == field) {
@@ -72,7 +73,9 @@
 }
 
 // Fills min and max where a kind has no bounds, as in the flags and drops. It equals a real bound
-// of 0, such as the minimum of rarity, so only the kind tells the two apart.
+// of 0, such as the minimum of rarity, so only the kind tells the two apart. boundsFitKind holds
+// the rows to that: both ends have this value in a kind without bounds, and the maximum is above
+// it in any other kind.
 constexpr std::int64_t kNoLimit = 0;
 
 // All rows are made through here. Position and record order are both derived from the field, so
@@ -99,6 +102,8 @@
 }
 // Like the two helpers after it, this takes a row by value, changes one member and returns the
 // copy. That lets them nest in any order, as in withIrregular(unique(integer(...))) for legSlot.
+// None of the three looks at the kind of the row it is given; propertiesFitKind does so for the
+// finished table.
 constexpr FieldSchema lines(FieldSchema schema, int maxLines) {
     schema.maxLines = maxLines;
     return schema;
@@ -115,7 +120,8 @@
 // Rows must stand in the order of the Field values, because schemaOf finds them by index. A new
 // position needs an enum value, a higher kPositionsPerRecord, an entry in kRecordOrder and a row
 // here. If the row is forgotten, the last element is left with its default position 0 and the
-// build stops at the static_assert.
+// build stops at the static_asserts below, the first of which gives the position where the table
+// goes wrong.
 constexpr std::array<FieldSchema, kPositionsPerRecord> kSchema = {{
     integer(F::axePower, "axePower", 7, 35),
     row(F::icon, "icon", ValueKind::Png, 122, 2345),
@@ -161,25 +167,100 @@
     integer(F::maxManaBonus, "maxManaBonus", 20, 100),
 }};
 
-// Passes when element i has position i + 1 and no two rows share a place in the record. With 42
-// rows and 42 places, that means each place is taken exactly once.
-constexpr bool schemaIsWhole() {
+// What the checks below return when no row is at fault. Otherwise they return the position of the
+// first faulty row, so that a compiler which prints both sides of a failed comparison names it.
+constexpr int kNoRow = 0;
+
+// The position that belongs to an index of the table. The checks report this and not the position
+// member, which is 0, the same as kNoRow, in an element left without a row.
+constexpr int positionAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Element i must have position i + 1.
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        if (kSchema[i].position != positionAt(i)) {
+            return positionAt(i);
+        }
+    }
+    return kNoRow;
+}
+
+// No two rows may share a place in the record. With 42 rows and 42 places, that means each place
+// is taken exactly once.
+constexpr int firstRowWithoutOwnPlace() {
     std::array<bool, kPositionsPerRecord> orderTaken{};
     for (std::size_t i = 0; i < kSchema.size(); ++i) {
-        const FieldSchema &schema = kSchema[i];
+        const int order = kSchema[i].recordOrder;
         // The test for a negative order has to precede the use of that order as an index, since -1
         // cast to std::size_t would point far outside orderTaken.
-        if (schema.position != static_cast<int>(i) + 1 || schema.recordOrder < 0 ||
-            orderTaken[static_cast<std::size_t>(schema.recordOrder)]) {
-            return false;
-        }
-        orderTaken[static_cast<std::size_t>(schema.recordOrder)] = true;
-    }
-    return true;
-}
-// Checked by the compiler, so a row out of order breaks the build and never reaches a running
-// program.
-static_assert(schemaIsWhole(), "every position once, in order, with a place in the record");
+        if (order < 0 || orderTaken[static_cast<std::size_t>(order)]) {
+            return positionAt(i);
+        }
+        orderTaken[static_cast<std::size_t>(order)] = true;
+    }
+    return kNoRow;
+}
+
+// A key must not be empty or repeat the key of an earlier row. Of two rows with the same key, the
+// later one is reported.
+constexpr int firstRowWithBadKey() {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        if (kSchema[i].field.empty()) {
+            return positionAt(i);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSchema[earlier].field == kSchema[i].field) {
+                return positionAt(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool kindHasBounds(ValueKind kind) {
+    return kind != ValueKind::None && kind != ValueKind::Flag;
+}
+
+// The maximum has to be above 0, so a bounded kind that was given kNoLimit twice is refused as
+// well. Equal bounds are fine: they leave one permitted value.
+constexpr bool boundsFitKind(const FieldSchema &schema) {
+    if (!kindHasBounds(schema.kind)) {
+        return schema.min == kNoLimit && schema.max == kNoLimit;
+    }
+    return schema.min >= 0 && schema.max > 0 && schema.min <= schema.max;
+}
+
+// Only texts run over several lines, and an irregular value can only stand in for an integer. A
+// flag or an empty position cannot be unique, as it has no range of values to choose from.
+constexpr bool propertiesFitKind(const FieldSchema &schema) {
+    const bool isText = schema.kind == ValueKind::Text || schema.kind == ValueKind::AsciiText;
+    const bool linesFit = schema.maxLines == 1 || (isText && schema.maxLines > 1);
+    const bool irregularFits = !schema.irregularAllowed || schema.kind == ValueKind::Integer;
+    const bool uniqueFits = !schema.unique || kindHasBounds(schema.kind);
+    return linesFit && irregularFits && uniqueFits;
+}
+
+// Applies a rule that concerns one row at a time to the whole table.
+constexpr int firstRowFailing(bool (*rule)(const FieldSchema &)) {
+    for (std::size_t i = 0; i < kSchema.size(); ++i) {
+        if (!rule(kSchema[i])) {
+            return positionAt(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Checked by the compiler, so a faulty row breaks the build and never reaches a running program.
+// Each sort of mistake has its own message.
+static_assert(firstMisplacedRow() == kNoRow, "every position once, in order");
+static_assert(firstRowWithoutOwnPlace() == kNoRow, "every row with its own place in the record");
+static_assert(firstRowWithBadKey() == kNoRow, "every row with a key of its own");
+static_assert(firstRowFailing(boundsFitKind) == kNoRow,
+              "bounds in order, and only for kinds that have them");
+static_assert(firstRowFailing(propertiesFitKind) == kNoRow,
+              "lines, irregular and unique only for kinds that allow them");
 
 } // namespace
 
@@ -197,7 +278,8 @@
 
 // Scans the rows for an exact match, case included, so "Icon" gives nullptr. The key drops is
 // found like any other, although its kind is None, so a non-null result does not mean that the
-// position may hold a value.
+// position may hold a value. The build makes sure that the keys differ, so the first match is the
+// only one.
 const FieldSchema *findFieldSchema(std::string_view key) {
     auto found = std::find_if(kSchema.begin(), kSchema.end(),
                               [key](const FieldSchema &schema) { return schema.field == key; });
